The printer choice dialog of raw printing shows the list it was given when it opened and cannot update it. If the spooler was unreachable at that moment, the combo box is empty, and the operator has to cancel and start the print again. "Yazdir" also stays pressable on an empty list, although accepting then gives the same empty result as cancelling.

Let the operator reread the spooler's printers from a "Yenile" button in the open dialog, keeping the printer choice where it is still listed. Say so when the spooler does not answer, and disable "Yazdir" while no printer is listed.

The dialog gets its printers once, through setPrinters, and offers nothing that reads them again. That matters most when the list is empty, because nvx::printerNames() returns an empty list when the spooler cannot be reached. One caller passes exactly that result, and the list that the other caller hands to choose probably comes from the spooler too. A spooler that comes back a few seconds later is of no use to a dialog that is already open.

The empty list has a second problem. setPrinters sets index -1 in that case, so the combo has no current text. BitBtn1 stays enabled all the same. choose returns the combo's current text when the dialog is accepted, so pressing "Yazdir" yields an empty string, which is also what cancelling yields. The operator presses print, the dialog closes, and the caller cannot tell that anything other than a cancel happened. Disabling BitBtn1 in setPrinters whenever the list is empty removes that trap, and the same statement enables the button again once a list with entries arrives.

For the reread I choose nvx::readSpoolerQueues over nvx::printerNames(). Both give queue names with instances left out, but printerNames() returns an empty list both for a spooler without queues and for one that cannot be reached. readSpoolerQueues returns false when there is no answer, works off the calling thread and is bounded by the answer timeout, which is 10 seconds by default. On false I leave the combo as it is and show a warning, because an old list is still more useful than an empty one. On true I hand the queues to setPrinters, so the selection rules stay in one place. Its fallback still calls nvx::defaultPrinterName(), but only when the wanted name is missing from the list, and by then the spooler has just answered.

The choice has to survive the reread. Usually the current text of the combo is the right name to pass as preselected. When the dialog opened with an empty list there is no current text, and the name the caller asked for would be lost. setPrinters therefore has to remember its preselected argument. A new member would mean changing the class declaration, so I keep the name in a dynamic property of the dialog, under one constant shared by the writer and the reader.

Take choose with an empty list and preselected "MUTFAK2". Today both indexOf calls give -1, the index is set to -1, the text is empty and "Yazdir" is enabled. With the new behaviour "Yazdir" is disabled. If the operator presses "Yenile" and the spooler answers with {RAW1, MUTFAK2}, the combo has no current text, so the remembered "MUTFAK2" is used. That gives index 1, and "Yazdir" is enabled.

As a second example, the dialog lists {A, B} and the operator has picked B. If the reread gives {A, C, B}, B is found at index 2 and stays selected. If it gives {A, C} and the default is A, the existing fallback selects index 0. If the reread gives no queues at all, the combo empties, but "B" is stored as the preselected name, so a later reread that lists B again selects it.

The new button needs one precaution. A QPushButton inside a QDialog is auto-default, so once it has the focus, Enter would press it instead of the print button. I switch that off with setAutoDefault(false), and BitBtn1 remains what Enter triggers. The button sits to the left of the stretch, apart from print and cancel, and its mnemonic is the "e", because "Y" is probably already taken by the label of the combo.

A test should call setPrinters with an empty list and check that BitBtn1 is disabled and printerName() is empty, then call it with one printer and check that the button is enabled. With a test spooler running, it should open on an empty list with a listed name preselected, click the child named BtnYenile and expect that name. Selecting the non-default queue and clicking again should keep it. The case without an answer also needs a check that the list is unchanged, and that test has to close the warning box.

@@ -1,6 +1,7 @@
 /*
  * Builds the modal printer choice dialog used by raw printing. It holds a label, a combo box of
- * printer queues, print and cancel buttons, a progress bar and a raw printer writer. choose builds
+ * printer queues, print, cancel and refresh buttons, a progress bar and a raw printer writer. The
+ * refresh button reads the spooler's queues again while the dialog stays open. choose builds
  * a dialog on the stack, fills the combo through setPrinters and returns the combo's current text
  * only when the dialog was accepted. A double click on the form opens its caption translation file
  * in the text editor.
@@ -11,15 +12,22 @@
 #include "platform/launcher.h"
 #include "platform/paths.h"
 #include "platform/print/printers.h"
+#include "platform/print/spooler.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace core {
+
+namespace {
+// The dialog's dynamic property that keeps the printer name last asked for in setPrinters.
+constexpr char PreselectedProperty[] = "preselected";
+} // namespace
 
 TFDosCikti::TFDosCikti(QWidget *parent)
     : QDialog(parent)
@@ -42,7 +50,24 @@
     // With no error event assigned, this writer's fail keeps the error text and shows no message.
     TranPrn1->DefaultMessage = false;
 
+    auto *refresh = new QPushButton(QStringLiteral("Y&enile"), this);
+    refresh->setObjectName(QStringLiteral("BtnYenile"));
+    // Enter keeps pressing the print button, also after a refresh has taken the focus.
+    refresh->setAutoDefault(false);
+    connect(refresh, &QPushButton::clicked, this, [this] {
+        QStringList queues;
+        // Without an answer the old list stays: it may still be right.
+        if (!nvx::readSpoolerQueues(queues)) {
+            QMessageBox::warning(this, windowTitle(), QStringLiteral("Yazici listesi alinamadi."));
+            return;
+        }
+        // An empty combo has no choice to keep, so the name asked for before is tried again.
+        const QString current = printerName();
+        setPrinters(queues, current.isEmpty() ? property(PreselectedProperty).toString() : current);
+    });
+
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(refresh);
     buttons->addStretch();
     buttons->addWidget(BitBtn1);
     buttons->addWidget(BtnVazgec);
@@ -67,6 +92,9 @@
     if (at < 0)
         at = printers.indexOf(nvx::defaultPrinterName());
     PCB->setCurrentIndex(at >= 0 ? at : (printers.isEmpty() ? -1 : 0));
+    // With no printer listed, accepting would give the same empty string as cancelling.
+    BitBtn1->setEnabled(!printers.isEmpty());
+    setProperty(PreselectedProperty, preselected);
 }
 
 QString TFDosCikti::printerName() const
